In the date dialog's drop-down calendar, pressing Enter on the highlighted day does nothing; a day can be taken only with the mouse. Make the calendar usable from the keyboard as soon as it opens, highlighting today when there is neither a readable nor a stored date.

showCalendar writes a pick back only from QCalendarWidget::clicked, which the widget emits for a mouse click on a date. Return or Enter emits activated instead, and nothing is connected to that signal here. Suppose the field holds 5 March 2004 and the user moves the highlight to 6 March and presses Enter. Today setDate is not called, the popup stays open and the field still says 5 March. With activated handled too, setDate receives 6 March and the popup closes.

I want both signals to run the same handler, so I name the lambda and connect it twice. Listening to selectionChanged would be wrong, because it fires on every arrow key and would close the popup at the first step. Some styles activate items on a single click, so one click can emit clicked and then activated. That is harmless: the second call writes the same date and closes a menu that is already closing. The popup is still alive at that point, since exec has not returned. The calendar also needs focus before exec, otherwise the first keys probably go to the QMenu rather than to the day grid.

Once Enter takes the highlighted day, the initial highlight matters more. If the text is unreadable and date_ is invalid, the present code passes an invalid QDate to setSelectedDate. An invalid QDate compares earlier than any valid one, so the widget probably clamps it to its minimum date, centuries back, and Enter would then pick that. With an empty field and no stored date, I leave the selection alone, and QCalendarWidget defaults to the current date. A readable text still wins over date_, and a valid date_ is still the fallback.

A test should open the popup, send an arrow key and Enter, and check the field's text and that the menu has closed. A second case should start with no date and expect today to be selected. A mouse click must still work, and Escape should be checked to close the menu without a pick now that the calendar holds the focus.

@@ -89,17 +89,27 @@
     QMenu popup(this);
     auto* calendar = new QCalendarWidget(&popup);
     const QDate typed = platform::readTypedDate(picker_->text());
-    // Half-typed or empty text falls back to the last date stored.
-    calendar->setSelectedDate(typed.isValid() ? typed : date_);
+    // Half-typed or empty text falls back to the last date stored; without one the calendar keeps
+    // its own default, today, since Enter takes whatever day is highlighted.
+    const QDate start = typed.isValid() ? typed : date_;
+    if (start.isValid()) {
+        calendar->setSelectedDate(start);
+    }
     auto* action = new QWidgetAction(&popup);
     action->setDefaultWidget(calendar);
     popup.addAction(action);
-    connect(calendar, &QCalendarWidget::clicked, &popup, [this, &popup](QDate picked) {
+    const auto pick = [this, &popup](QDate picked) {
         setDate(picked);
         popup.close();
-    });
-    // exec blocks until the menu closes, so the stack-allocated popup outlives the click handler
-    // that refers to it.
+    };
+    // The mouse emits clicked, Enter emits activated. A style may emit both for one click, which
+    // only writes the same date twice.
+    connect(calendar, &QCalendarWidget::clicked, &popup, pick);
+    connect(calendar, &QCalendarWidget::activated, &popup, pick);
+    // The arrow keys and Enter are to reach the calendar, not the menu around it.
+    calendar->setFocus();
+    // exec blocks until the menu closes, so the stack-allocated popup outlives the connections
+    // whose handler refers to it.
     popup.exec(calendar_->mapToGlobal(QPoint(0, calendar_->height())));
 }
 
